The limits on a PCI bus ID's four fields are hard to read and easy to break. Some are named constants, some are bare numbers in calls, and a boolean decides whether the length is exact. Extra colons are caught only by adding up field lengths and comparing the sum with the text. Please restructure the parser so that each field's allowed length and largest value stand together in one place, and the check for extra colons says directly what it looks for. Accepted addresses, their values and the error texts must stay as they are.

What `parse_pci_address` accepts is simple: a domain of 1 to 8 hexadecimal digits, a bus of 2, a device of 2 up to 1f, and a function digit from 0 to 7. The code does not state it that simply. `kMaxDomainDigits`, `kMaxDevice` and `kMaxFunction` sit at the top, while the bus limit `0xff`, the widths 2, 2 and 1 and the `UINT32_MAX` for the domain are literals in the four `read_field` calls. To check one field against the rule, I have to match a call's positional arguments to the parameters of `read_field` and then look up a constant.

The `exact` parameter makes this worse. When it is true, `width` is the required length, and when it is false, `width` is only an upper limit that takes effect inside `read_hex`. So one parameter has two meanings, and the present comment exists mainly to explain that. A minimum and a maximum digit count describe both cases without a mode: the domain is 1 to 8, and a field of fixed length simply has the same number twice.

I therefore want one table, `kFieldRules`, with a row per field in the order of the text. A row holds the member of `PciAddressFields` to read from, the member of `PciAddress` to write to, the two digit counts and the largest value. Pointers to members are plain constant data, so the table can be `constexpr`, and they tie each rule to its source and destination. That leaves less room for a slip such as reading `f->device` into `a.bus`, which the present call list would compile without complaint.

A smaller alternative is to add constants for the remaining literals and keep the four calls. That names the numbers, but it leaves the boolean and still spreads each field's rule over two places. Separate functions for domain, bus, device and function would go the other way and repeat the same length, digit and range checks four times. The fields differ only in data, so a table with one reader fits them better.

The new `read_field` takes a rule, the cut fields and the address to fill. It refuses a field shorter than `min_digits`, passes `max_digits` to `read_hex`, and compares the value with `max`. I leave the upper length limit to `read_hex`, which promises a value only for a text that is wholly 1 to `max_digits` hexadecimal digits. The present code already relies on that for the domain. For a bus of "001" the rejection moves from the `exact` comparison, 3 against 2, to `read_hex` with a limit of 2, and the result is still false. A bus of "1" fails the lower bound, because 1 is less than 2.

The second awkward part is the check for extra colons. The split takes the device from after the last colon and drops whatever stands between the second and the last. The parser then discovers this by adding the four field sizes to 3 and comparing the sum with the size of the text. For "0000:05:07:00.0" the fields are "0000", "05", "00" and "0", so the sum is 4+2+2+1+3 = 12 against a length of 15. This is correct, but a reader has to work through the arithmetic to see that it is about colons.

Counting the colons with `std::count` asks the question directly. A successful split guarantees at least two colons and a dot after the last one, so the sum falls short exactly when there is a third colon, and a count other than 2 means the same thing. The example has 3 colons and is still refused with "more than two colons". I do not make the split itself refuse such a text: its declaration documents the device as the part after the last colon, and other code calls it directly, so it has to go on accepting what it accepts today. Only its comment needs to change, since it says the parser counts lengths.

The order of checks matters for the error text. A string with both an extra colon and a bad field gets the colon message today, and it keeps that message because the count still comes before any field is read. The loop over the rules stops at the first field that fails, as the chained conditions do now, and reports "a field is out of range". The partly filled address is a local that is never returned in that case.

Two more inputs show that the values hold. "10000:01:02.3" has a five-digit domain, which passes today with `exact` false and passes the 1 to 8 rule, giving 0x10000 both ways. "0000:01:20.0" reads a device of 0x20, above 0x1f, and is refused both ways with the same message.

Tests should pin down the edges of each row: domains of 1, 8 and 9 digits, an empty domain, a bus and a device of 1 and 3 digits, devices 1f and 20, and functions 7 and 8. The address with three colons belongs there too, with its message, along with one that has both three colons and a bad field. The standard `<algorithm>` header is the only new include, and no declared signature changes, so callers need no adjustment.

@@ -1,15 +1,31 @@
 // A PCI function's address and its bus ID text "dddd:bb:dd.f".
 #include "common/pci_address.h"
+
+#include <algorithm>
 
 #include "common/format.h"
 #include "common/hex.h"
 
 namespace {
 
-// Eight hexadecimal digits are 32 bits, the most the uint32_t domain field can hold.
-constexpr size_t kMaxDomainDigits = 8;
-constexpr uint32_t kMaxDevice = 0x1f;
-constexpr uint32_t kMaxFunction = 7;
+// One field of the address: where its text is read from, where its value goes, and what it may
+// hold, which is min_digits to max_digits hexadecimal digits with a value of at most max.
+struct FieldRule {
+  std::string_view PciAddressFields::*text;
+  uint32_t PciAddress::*value;
+  size_t min_digits;
+  size_t max_digits;
+  uint32_t max;
+};
+
+// The fields in the order of the text.
+constexpr FieldRule kFieldRules[] = {
+    // Eight hexadecimal digits are 32 bits, the most the uint32_t domain field can hold.
+    {&PciAddressFields::domain, &PciAddress::domain, 1, 8, UINT32_MAX},
+    {&PciAddressFields::bus, &PciAddress::bus, 2, 2, 0xff},
+    {&PciAddressFields::device, &PciAddress::device, 2, 2, 0x1f},
+    {&PciAddressFields::function, &PciAddress::function, 1, 1, 7},
+};
 
 // Always returns false, so callers can return its result; err is only filled when the caller
 // passed one.
@@ -20,14 +36,14 @@
   return false;
 }
 
-// Exactly width digits (or 1 to width when exact is false), at most max.
-bool read_field(std::string_view field, size_t width, bool exact, uint32_t max, uint32_t* value) {
-  // With exact false, as for the domain, a shorter field passes this check, and the length limit
-  // comes only from width handed to read_hex.
-  if (exact && field.size() != width) return false;
-  std::optional<uint32_t> v = read_hex(field, width);
-  if (!v || *v > max) return false;
-  *value = *v;
+// Reads the field that rule describes into its member of address; false when it breaks the rule.
+bool read_field(const FieldRule& rule, const PciAddressFields& fields, PciAddress* address) {
+  std::string_view field = fields.*rule.text;
+  // read_hex refuses more than max_digits, so only the lower bound is checked here.
+  if (field.size() < rule.min_digits) return false;
+  std::optional<uint32_t> v = read_hex(field, rule.max_digits);
+  if (!v || *v > rule.max) return false;
+  address->*rule.value = *v;
   return true;
 }
 
@@ -57,7 +73,7 @@
     return std::nullopt;
   }
   // Text between the second and the last colon is dropped here; parse_pci_address notices it by
-  // counting lengths.
+  // counting the colons.
   return PciAddressFields{
       text.substr(0, first_colon),
       text.substr(first_colon + 1, second_colon - first_colon - 1),
@@ -69,20 +85,16 @@
 std::optional<PciAddress> parse_pci_address(std::string_view text, std::string* err) {
   std::optional<PciAddressFields> f = split_pci_address(text, err);
   if (!f) return std::nullopt;
-  // The four fields plus two colons and one dot: "0000:05:07:00.0" gives 4+2+2+1+3 = 12 against a
-  // length of 15, so the extra colon is caught.
-  size_t used = f->domain.size() + f->bus.size() + f->device.size() + f->function.size() + 3;
-  if (used != text.size()) {
+  // The split drops what stands between the second and the last colon, such as the "07" of
+  // "0000:05:07:00.0", so a third colon has to be refused here.
+  if (std::count(text.begin(), text.end(), ':') != 2) {
     fail(err, text, "more than two colons");
     return std::nullopt;
   }
   PciAddress a;
-  // Short-circuit order: the first field that fails stops the reads, and a is discarded either
-  // way.
-  if (!read_field(f->domain, kMaxDomainDigits, false, UINT32_MAX, &a.domain) ||
-      !read_field(f->bus, 2, true, 0xff, &a.bus) ||
-      !read_field(f->device, 2, true, kMaxDevice, &a.device) ||
-      !read_field(f->function, 1, true, kMaxFunction, &a.function)) {
+  // The first field that breaks its rule ends the reads, and a is discarded.
+  for (const FieldRule& rule : kFieldRules) {
+    if (read_field(rule, *f, &a)) continue;
     fail(err, text, "a field is out of range");
     return std::nullopt;
   }
